Reading the core table costs more than it should on machines with many logical processors. For every online processor, the reader sets up and tears down a buffered stream for a text of a few bytes and formats the whole path from the root again. After the last file it sweeps the table repeatedly until nothing changes. Please cut this per-processor overhead, because it grows with the processor count. Each online processor's sibling file must still be read and checked, and the resulting table, the capacity and the error codes must stay as they are.

The cost of cputopology_read_at is dominated by a loop over the online processors a..b. Each iteration formats a path, reads one tiny text through read_small, parses it and takes the smallest sibling. With 256 processors online that is 256 small files, so anything wasteful inside the loop is paid 256 times. I see three such costs: the stream, the path, and the chain closing that follows the loop.

The stream is the clearest one. read_small calls fopen, fread, fgetc and fclose for a text that must fit in 256 bytes. A stdio stream normally allocates its own state and buffer, fills that buffer, copies the bytes into buf and frees everything again. None of this helps when the caller already owns a buffer and wants the whole file at once. Using open, read and close directly puts the bytes straight into buf. The code reads files below /sys, and the environment header already relies on pthread.h, so POSIX calls are no new portability burden.

The length rule has to survive exactly. Today fread takes at most size - 1 bytes, and fgetc then checks whether another byte follows. With the 256-byte text buffer, a file of 255 bytes is accepted and one of 256 bytes is refused. In the new version I let the loop read up to size bytes and refuse when n == size. A 255-byte file ends with n at 255, which leaves room for the NUL, and a 256-byte file fills the buffer and returns false. The boundary is the same, and the extra one-byte probe is gone.

Read errors need some care too. The present code never calls ferror, so a failing fread simply looks like a short file. I keep that by ending the loop on got <= 0 and working with whatever arrived. Opening a directory as if it were the file shows the effect: the read fails, the text is empty, and the empty text is then refused as a number, so the result is QRX_ERROR_FILE_READ both before and after. A short read is not the end of the file, which is why I need a loop and not a single read call.

The path is the second cost. Each iteration formats root, the processor number and two constant strings into a 4096-byte buffer, although only the number differs from one processor to the next. I copy root once and keep a pointer to the position behind it, so each file name is written over the previous one. I considered opening the root as a directory and using openat, which would also spare the kernel the repeated lookup. However, root is used today as a plain prefix, so a root without a trailing slash would start to behave differently, and I do not want that in a performance change.

Copying the root by hand means its length has to be checked, since snprintf used to cut it off silently. A root of 4096 bytes or more now returns QRX_ERROR_FILE_READ before anything is opened. Today such a root leads to an attempt to open a truncated name, which in practice fails with the same code. For shorter roots, the file name is still cut at the end of the same buffer, because snprintf gets the remaining room.

The third cost is the closing of chains. The loop stores the smallest direct sibling, and afterwards the code sweeps a..b until a whole pass changes nothing, so at least one full pass always runs. This is unnecessary because low starts at cpu and only ever decreases, while staying at or above a. When low is smaller than cpu, its entry was written in an earlier iteration and is already final. Storing core[low] therefore gives the end of the chain directly, and a processor whose low is itself stores cpu.

A small example confirms it. Take online as 0-2 with the sibling lists 0, 0-1 and 1-2. The present loop leaves core as 0, 0, 1, the first sweep turns the last entry into 0, and a second sweep finds nothing left to do. With the new line, processor 2 finds low = 1 and stores core[1], which is 0, so the table is 0, 0, 0 as soon as the loop ends. The initial fill can then shrink to the entries below a, which stay at -1; with online as 2-4, that is entries 0 and 1.

The larger saving would be to skip the file of any processor that an earlier list already names, which would halve the reads with two threads per core. I reject it because the header promises 10012 when a file cannot be read or is malformed, and a skipped file could be either. It would also change the table when sibling lists disagree. Every file in a..b is therefore still opened and parsed, and table and *capacity are still written only after the last one succeeds, except that *capacity is set to 0 beforehand when the table is too small.

Tests should pin down the results, not the speed. Useful cases are the chain 0, 0-1, 1-2, an online range that starts above 0, and a broken sibling file for a processor that an earlier list already names, which must still give QRX_ERROR_FILE_READ. A pair of texts with 255 and 256 bytes would fix the length boundary. The 255-byte one can be a valid number padded with leading zeros, since number accepts those. The existing check with a nonexistent root keeps its result, because open fails on the online file just as fopen does.

@@ -1,5 +1,8 @@
 // Reading the core table from the system's processor topology files.
 #include "runtime/cputopology.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,12 +17,18 @@
 // Reads a small text file; false when it cannot be read or holds characters other
 // than digits, '-', ',' and the line end.
 bool read_small(const char* path, char* buf, std::size_t size) {
-  std::FILE* f = std::fopen(path, "r");
-  if (!f) return false;
-  const std::size_t n = std::fread(buf, 1, size - 1, f);
-  const bool more = std::fgetc(f) != EOF;
-  std::fclose(f);
-  if (more) return false;
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  // Straight into buf, without a stream: the files hold a few bytes each. A text that
+  // takes all size bytes leaves no room for the NUL and is too long.
+  std::size_t n = 0;
+  while (n < size) {
+    const ssize_t got = ::read(fd, buf + n, size - n);
+    if (got <= 0) break;
+    n += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (n == size) return false;
   buf[n] = '\0';
   for (std::size_t k = 0; k < n; ++k) {
     const char c = buf[k];
@@ -69,7 +78,13 @@
 int cputopology_read_at(const char* root, int* capacity, int* table) noexcept {
   char path[4096];
   char text[256];
-  std::snprintf(path, sizeof path, "%sonline", root);
+  // The root is copied once; every file name is written over the one before it.
+  const std::size_t len = std::strlen(root);
+  if (len >= sizeof path) return QRX_ERROR_FILE_READ;
+  std::memcpy(path, root, len);
+  char* const name = path + len;
+  const std::size_t room = sizeof path - len;
+  std::snprintf(name, room, "online");
   if (!read_small(path, text, sizeof text)) return QRX_ERROR_FILE_READ;
   // One range a-b; a single online processor reads as the range a-a.
   const char* p = text;
@@ -86,25 +101,18 @@
   }
   int core[kMaxCpus];
   int siblings[kMaxCpus];
-  for (int k = 0; k <= b; ++k) core[k] = k < a ? -1 : k;
+  for (int k = 0; k < a; ++k) core[k] = -1;
   for (int cpu = a; cpu <= b; ++cpu) {
-    std::snprintf(path, sizeof path, "%scpu%d%s%s", root, cpu, "/topology/", "thread_siblings_list");
+    std::snprintf(name, room, "cpu%d/topology/thread_siblings_list", cpu);
     if (!read_small(path, text, sizeof text)) return QRX_ERROR_FILE_READ;
     const int n = cputopology_parse_list(text, siblings);
     if (n < 0) return QRX_ERROR_FILE_READ;
     int low = cpu;
     for (int k = 0; k < n; ++k)
       if (siblings[k] >= a && siblings[k] <= b && siblings[k] < low) low = siblings[k];
-    core[cpu] = low;
-  }
-  // Close chains: every processor points at the smallest processor of its core.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int k = a; k <= b; ++k)
-      if (core[core[k]] != core[k]) {
-        core[k] = core[core[k]];
-        changed = true;
-      }
+    // Every processor points at the smallest processor of its core. low is at most cpu
+    // and the entries below cpu are final, so the entry of low already ends the chain.
+    core[cpu] = low < cpu ? core[low] : cpu;
   }
   std::memcpy(table, core, sizeof(int) * static_cast<std::size_t>(b + 1));
   *capacity = b + 1;
